writeWav can report success for a file that is not a sound WAV. It accepts a Sound whose channel count, sample rate or sample count the header cannot describe, such as stereo with an odd number of samples. It also misses a write error that only appears when the last buffered bytes reach the disk. Both cases should return false, and an undescribable sound should leave any existing file untouched.

At present writeWav goes straight to creating the parent folder and opening the path, and its only early exit is a stream that fails to open. Nothing checks the Sound itself. The data size is samples.size() * 2 cast to std::uint32_t, so a value that is too large wraps silently. At the other end, the function returns the state of the stream right after the last put16. An std::ofstream buffers its output, so some bytes may still be in memory at that point. If writing them fails, the error arises in the destructor, after the result has already been decided.

I put the checks at the top, before create_directories, because the file is opened with std::ios::trunc. Rejecting a bad sound after that would already have emptied a good file from an earlier build. Clamping or padding the input is the alternative, but dropping half a frame or guessing a channel count would hide a mistake in the synthesis. The function already reports failure through its bool, and Art.cpp tests that result for every sound from synthesiseSounds, so false is the natural answer. The sizes are computed in 64 bits so that I can compare them before narrowing. The frame size must fit 16 bits. The byte rate must stay within int, because the existing header code multiplies it as an int. The data size must leave room for the 36 header bytes that the RIFF size also counts.

Take a stereo Sound at 44100 Hz with 5 samples. Today dataBytes is 10, the file is written with half a frame at its end, and on a healthy disk the result is true. With the checks, frameSize is 4 and dataSize is 10, the remainder is 2, and the function returns false without opening anything. For a mono buffer of 2147483648 samples, the size is 4294967296 bytes, which the present cast turns into 0. The new limit on dataSize is 4294967259, so that sound is refused as well.

An empty sample vector with a valid rate and channel count still passes, since zero bytes is a whole number of frames. I see no reason to forbid a silent, zero-length file here. For the late write error, calling close() before reading the stream state is enough: it flushes the buffer and sets failbit if that fails. An earlier error stays set too, because close() does not clear it. I leave a partly written file in place after such an error, since the false result already tells the caller not to trust it.

A test should check that zero channels, a zero sample rate and the 5-sample stereo case each return false, and that a file already at the path keeps its contents. It should also check that a 4-sample stereo sound and an empty mono one still return true. The oversized buffer is too costly to allocate in an ordinary test, and the flush failure needs a full device, so I would check those two by reading the code.

@@ -320,9 +320,28 @@
 }
 
 // Writes a 44-byte header followed by 16-bit PCM, with stereo samples already interleaved by the
-// synthesiser.
+// synthesiser. A sound that the header cannot describe is refused before the disk is touched, so a
+// file already at the path survives.
 bool writeWav(const Sound& sound, const std::filesystem::path& path)
 {
+    if (sound.channels <= 0 || sound.sampleRate <= 0)
+        return false;
+    // Worked out in 64 bits, so the sizes can be checked before they are narrowed to the header
+    // fields. Every sample takes two bytes.
+    const std::uint64_t frameSize = static_cast<std::uint64_t>(sound.channels) * 2;
+    const std::uint64_t byteRate = frameSize * static_cast<std::uint64_t>(sound.sampleRate);
+    const std::uint64_t dataSize = static_cast<std::uint64_t>(sound.samples.size()) * 2;
+    // The frame size is a 16-bit field. The byte rate has 32 bits, but it is multiplied as an int
+    // below, so it has to fit one.
+    if (frameSize > 0xFFFF || byteRate > 0x7FFFFFFF)
+        return false;
+    // The RIFF size is a 32-bit field that counts 36 header bytes on top of the data.
+    if (dataSize > 0xFFFFFFFFu - 36)
+        return false;
+    // The data must be whole frames: stereo with an odd number of samples lacks its last right one.
+    if (dataSize % frameSize != 0)
+        return false;
+
     std::error_code ec;
     // An error here is not reported separately; if the folder is unusable, opening the file fails
     // and the function returns false.
@@ -330,7 +349,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(dataSize);
     out.write("RIFF", 4);
     // The size field leaves out its own 8-byte chunk header, so it counts 36 remaining header
     // bytes plus the data.
@@ -352,6 +371,9 @@
         const int q = static_cast<int>(std::lround(std::clamp(v, -1.f, 1.f) * 32767));
         put16(out, q);
     }
+    // The last bytes may still be buffered. Closing here writes them out while an error can still
+    // be returned; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
